The "pupil: Detect + Fix" figure of the red-eye benchmark is not what its heading says. Each timed run also includes painting the pupil back, and the skin that Fix may have altered around the pupil is never restored, so later runs can work on a changed photo. The figure should cover detection and correction alone, with every run starting from the same pixels around the pupil.

The pupil figure comes from `lhbench::medianMs`, which times its whole callable. That callable starts with `photo.paint(cx - 10, cy - 10, 21, 21, true)`, so every sample holds a `GlobalLock`, a walk over 441 positions, the pixel writes and a `GlobalUnlock` before the detector even exists. The column is meant to report Detect and Fix. The work of the benchmark itself is small, but it does not belong in the number, and it weighs more the faster the detector becomes.

The second problem is what the repaint leaves out. With `disc` set, `paint` skips every pixel outside the circle, so only the red disc comes back. `Fix`, however, corrects the detector's box, which `RedEyeDetector` grows by `kBoxMargin`, 2 pixels, on every side of the region. The corners of the square around the disc and the margin are skin, and three passes of the correction run over them. Whatever a run changes there is still present in the next one, so by the last of the 201 runs the surroundings may have been corrected 200 times. How far the soft fall-off really moves those pixels depends on the detector's implementation, which I have to check, but the benchmark should not depend on it.

I keep the 201 runs and write the loop out, because `medianMs` has no place for untimed preparation. Each pass prepares the photo first, then times only the detector with `timedMs`, and `spread` gives the same median as before. The alternative of timing the painting separately and subtracting it would add noise to a small figure. Restoring the whole photo from a copy would be exact too, but it costs far too much at 100 megapixels and would disturb the caches. A patch the size of the box is enough. `paint` therefore takes a colour that defaults to the present red, so the shirt's call keeps its meaning.

Take the 1000 by 1000 photo, where the centre is (500, 500). The pixel (490, 490) lies at squared distance 200 from it, more than the squared radius of 100, so today `paint` skips it and it keeps whatever `Fix` left there. With the new loop the skin patch covers 488 to 512 in both directions, 25 by 25 pixels, so (490, 490) is 224, 172, 140 in red, green and blue at the start of every run. The pixel (488, 500) is in the margin and outside the painted square altogether today; it is restored as well. The centre pixel is 210, 25, 30 at the start of a run in both versions.

The patch stays well inside all three photo sizes, so it needs no clipping, and `missed` still counts failed detections across all runs. A check should pin down that the 25 by 25 patch holds the same bytes before the first and the last timed run, and that no pupil is missed. The printed pupil time should come out somewhat lower, since the painting no longer counts; the shirt's own loop is unchanged.

@@ -29,8 +29,10 @@
     Photo(const Photo&) = delete;
     Photo& operator=(const Photo&) = delete;
 
-    // A red rectangle, or the disc inside it.
-    void paint(int left, int top, int w, int h, bool disc) {
+    static constexpr COLORREF kRed = RGB(210, 25, 30);
+
+    // A rectangle of one colour, or the disc inside it.
+    void paint(int left, int top, int w, int h, bool disc, COLORREF colour = kRed) {
         auto* header = static_cast<BYTE*>(GlobalLock(dib));
         BYTE* bits = header + sizeof(BITMAPINFOHEADER);
         const int cx = left + w / 2, cy = top + h / 2, r = w / 2;
@@ -39,9 +41,9 @@
                 if (disc && (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
                     continue;
                 BYTE* p = bits + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
-                p[0] = 30;
-                p[1] = 25;
-                p[2] = 210;
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
             }
         GlobalUnlock(dib);
     }
@@ -69,15 +71,23 @@
         photo.paint(10, 10, 400, 300, false);  // the shirt, far from the pupil
         const int cx = s.w / 2, cy = s.h / 2;
         int missed = 0;
-        const double pupil = lhbench::medianMs(201, [&] {
-            // Fix took the pupil's red out: it is painted again (441 pixels) each run.
+        // Fix works on the detector's box: the pupil and the skin around it, as far
+        // as the margin. Both are painted again before each run, outside its time.
+        constexpr int kMargin = enhance::RedEyeDetector::kBoxMargin;
+        constexpr int kPatch = 21 + 2 * kMargin;
+        std::vector<double> pupilTimes;
+        for (int run = 0; run < 201; ++run) {
+            photo.paint(cx - 10 - kMargin, cy - 10 - kMargin, kPatch, kPatch, false, kSkin);
             photo.paint(cx - 10, cy - 10, 21, 21, true);
-            enhance::RedEyeDetector d;
-            if (d.Detect(cx + 3, cy - 2, photo.dib))
-                d.Fix();
-            else
-                ++missed;
-        });
+            pupilTimes.push_back(lhbench::timedMs([&] {
+                enhance::RedEyeDetector d;
+                if (d.Detect(cx + 3, cy - 2, photo.dib))
+                    d.Fix();
+                else
+                    ++missed;
+            }));
+        }
+        const double pupil = lhbench::spread(pupilTimes).median;
         int taken = 0;
         const double shirt = lhbench::medianMs(201, [&] {
             enhance::RedEyeDetector d;
